Writing the settings or restoring the factory IP over the serial link with no address mode selected sends mode 0xFF, which is neither static nor DHCP. Both commands should be refused before anything is sent, with a log line saying why. Reading must still work.

`BuildSerialFrame` takes `address_mode` from `ComboBoxIP->ItemIndex()` and casts it to `std::uint8_t`. An empty box has index -1, so the frame carries 0xFF. The program itself leaves the box empty: `ShowSerialReply` selects -1 whenever the device reports a mode above 1. If a device answers a read with mode 2, the box goes blank, and a write straight afterwards sends 255 as the mode. The user never chose that value, and the device probably stores it.

`SerialExchangeCommand` already refuses a universe that is not a number: it logs the reason, returns the job to `kIdle` and leaves before `OpenSerialPort`. A missing mode belongs in the same place with the same outcome. I don't want to replace -1 with 0, because that would silently switch a device to static addressing when the box shows no choice. Keeping the previous selection after an unknown mode would be no better, since the page would then show a mode the device did not report. The blank box is honest, and only sending it is wrong.

The refusal covers every command except a read. A read is how the user refreshes the page, and its mode byte is probably ignored by the device, so it keeps sending 0xFF when the box is empty. A factory reset carries the same settings, so it is treated like a write; the user can pick a mode and try again. I place the check after the universe check, so a bad universe still gives its present message even when the mode is missing too. Whether the page starts with a mode selected still has to be checked, because if it does not, a first write will now ask for one.

A test should feed a reply with mode 2 and then request a write: today the port opens and mode 0xFF goes out, while afterwards the log says that no address mode is selected and the port is never opened. The same should hold for a reset. A read with the empty box should still be sent, and a write with index 1 should still carry mode 1.

@@ -201,6 +201,13 @@
   std::int32_t universe = 0;
   if (!TryEditTextValue(Edit_Myuniverse->Text(), universe)) {
     Message->Add(Tr("Not a universe: \"%1\"; nothing sent", Edit_Myuniverse->Text()));
+    Serial.SerialJob = serial_job::kIdle;
+    return;
+  }
+  // A write or a reset carries the address mode as well: with none selected it would go out as FF, which
+  // is neither static nor DHCP. A read needs no mode, and its reply may select one.
+  if (kind != SerialCommandKind::Read && ComboBoxIP->ItemIndex() < 0) {
+    Message->Add(Tr("No address mode selected; nothing sent"));
     Serial.SerialJob = serial_job::kIdle;
     return;
   }
@@ -238,6 +245,7 @@
   std::int32_t universe = 0;
   TryEditTextValue(Edit_Myuniverse->Text(), universe);
   settings.universe = static_cast<std::uint16_t>(BoundPortAddress(universe));
+  // FF when no mode is selected: SerialExchangeCommand lets only a read go out like that.
   settings.address_mode = static_cast<std::uint8_t>(ComboBoxIP->ItemIndex());
   Serial.SerialFrame =
       firmware::SerialFrameBytes(static_cast<SerialCommandKind>(Serial.SerialCommand), settings);
@@ -269,7 +277,8 @@
   Edit_MYMASK->SetText(firmware::DottedText(reply->settings.mask));
   Edit_MYGW->SetText(firmware::DottedText(reply->settings.gateway));
   Edit_Myuniverse->SetText(std::to_string(reply->settings.universe));
-  // A mode other than static (0) or DHCP (1) selects nothing.
+  // A mode other than static (0) or DHCP (1) selects nothing; a write or a reset is then refused until the
+  // user selects one.
   ComboBoxIP->SetItemIndex(reply->settings.address_mode <= 1 ? reply->settings.address_mode : -1);
   const auto& v = reply->version;
   Message->Add(Tr("<-设备版本V%1.%2.%3.%4", v[0], v[1], v[2], v[3]));
